On the non-Windows build, text conversion trusts the C library about what counts as a character. Where that library still reads 5- and 6-byte UTF-8 forms, or 4-byte forms above U+10FFFF, FromLocalBytes returns wide values that are not Unicode, and ToLocalBytes can write such values out again as bytes. LocalText.h already promises otherwise. Please make the code keep that promise: when decoding, each byte of such a form becomes the replacement character, and when encoding, such a value becomes one '?'. Results for values up to U+10FFFF must stay as they are.

FromLocalBytes on the non-Windows side walks through the bytes with std::mbrtowc. It treats only two return values as failure: (size_t)-1 for an invalid sequence and (size_t)-2 for an incomplete one. Any other return value sends the decoded wide character straight into the result through text += c. Nothing looks at the value itself, so the function accepts whatever the C library accepts.

That is too generous for UTF-8. The encoding once had a 31-bit definition with sequences of up to six bytes, and a C library may still decode by it. The header says as much: it speaks of forms that the C library decodes though they are no character, and gives 5- and 6-byte forms and values above U+10FFFF as its examples. It promises that each byte of such a form becomes the replacement. The decoding loop has no branch that could do this.

The encoder has the matching weakness. Encode passes text[at] to std::wcrtomb and falls back to '?' only when the length is (size_t)-1 or 0. If the library follows the old definition when writing too, a value such as 0x110000 gives a length of 4 and counts as a success. The header promises one '?' for such a value, so both directions miss the documented contract for the same reason.

Take the bytes 41 F4 90 80 80 42 in a UTF-8 locale, on a library that accepts the middle form. Today mbrtowc returns 1 for the first byte, then 4 with the value 0x110000, then 1 again. The result is three wide characters: A, 0x110000 and B. The middle one lies just past the last Unicode code point, so display code has nothing sensible to show for it. With the check in place the result is A, four replacement characters and B, which makes six wide characters.

A 5-byte form behaves the same way. F8 88 80 80 80 stands for 0x200000 under the old definition, so a library that reads it yields one wide character today. Afterwards it yields five replacements, one for each byte. A library that already rejects the form reaches the same five replacements through the failure path, because each byte then fails by itself. The output therefore no longer depends on how strict the library is about these forms.

I want one test for both directions, so that they cannot drift apart. A small predicate, IsBeyondUnicode, compares the value with 0x10FFFF. The comparison goes through char32_t because wchar_t is signed on some platforms. A negative wchar_t converts to a very large unsigned value and so counts as out of range, whereas a plain signed comparison would let it through. The predicate relies on wide characters being UTF-32 on this side, which is what the header states.

The predicate belongs in the non-Windows branch, next to the wcrtomb encoder. Wide characters on Windows are UTF-16 code units, so a single one can never exceed the bound. The header also says that bytes which do not decode there become the code page's own default character, whatever replacement is passed. I see no reason to touch the Windows conversion for this.

In Encode the check has to come before the call to wcrtomb. I could convert first and judge afterwards, but then the bytes and the conversion state would already have been written for a value that is going to be discarded. Returning early leaves state alone, and SetQuestionMark sets the length to 1. The existing handling of failure and of a zero length stays behind the check, because it still covers characters that are valid Unicode but that the local encoding cannot represent.

For decoding I could add a third condition to the existing if and let the loop step forward by one byte. In UTF-8 that would give the right answer, because the remaining continuation bytes fail on their own. It would, however, rest on a property of UTF-8, and the header speaks of each byte of the form. It is more direct to consume the whole form that mbrtowc reported and append as many replacements as it had bytes.

That makes three outcomes in the loop: a character, a failed byte and a complete form that is no character. I prefer to separate deciding from appending, in the way LocalEncoder and its Encoded result already do it. A LocalDecoder owns the mbstate_t and returns a Decoded, which holds the character, the number of bytes used and whether it is a character at all. FromLocalBytes then only chooses between appending the character and appending bytesUsed replacements. This also leaves just one place that interprets the return values of mbrtowc.

The existing failure behaviour must survive the move. After (size_t)-1 or (size_t)-2 the state is reset and exactly one byte is given up, so that the next byte can still start a character. Decoded therefore starts with bytesUsed at 1 and isCharacter at false, and the failure path returns it in that form. The character field is not read in that case, so it does not matter what mbrtowc left there. After a complete form that is out of range I do not reset the state, since the library finished that conversion normally.

A zero byte needs the same care as before. mbrtowc reports a length of 0 for it, and the loop has to advance by one byte or it would never end. The decoder turns that 0 into 1 and reports a valid character with the value zero, so an embedded zero byte still comes out as a zero wide character.

Callers will notice one difference: a form that used to become one wide character now becomes as many replacements as it has bytes. The result can still never be longer than the input, because each step appends at most one wide character per byte consumed. The fuzzer for notice text requires exactly that limit. The command-line code decodes its input with L'?' as the replacement, so the example bytes above become A????B there, which is ordinary text that can be encoded again without surprises.

A test should run in a UTF-8 locale and pin the boundary on both sides. F4 8F BF BF is U+10FFFF and must decode to that single value, while F4 90 80 80 must give four replacements. The 5-byte example should give five, and a valid character directly after either form should still decode. For encoding, 0x110000 should give a single '?' with one character used, and U+10FFFF should give its four bytes. A truncated sequence at the end and an embedded zero byte are worth including as well, because their handling moves into the decoder and must not change.

@@ -12,7 +12,8 @@
 {
 constexpr std::size_t longestCharacterBytes = 16; // glibc's MB_LEN_MAX; beyond any encoding's longest
 
-// One character's bytes in the local encoding, '?' if it has none.
+// One character's bytes in the local encoding, '?' if it has none or if the
+// value is no character at all.
 struct Encoded
 {
     char bytes[longestCharacterBytes];
@@ -69,6 +70,14 @@
     const UINT codePage = GetACP();
 };
 #else
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// The C library's UTF-8 may still follow the old 31-bit definition, with
+// 5- and 6-byte forms and 4-byte forms above U+10FFFF. It then converts such
+// values without complaint, though they are no characters.
+// wchar_t can be signed; a negative value counts as beyond the end, too.
+bool IsBeyondUnicode(wchar_t c) { return static_cast<char32_t>(c) > lastCodePoint; }
+
 class LocalEncoder
 {
 public:
@@ -76,6 +85,12 @@
     {
         static_assert(longestCharacterBytes >= MB_LEN_MAX);
         Encoded out;
+        if (IsBeyondUnicode(text[at]))
+        {
+            // Asked first: wcrtomb might write bytes for it and report success.
+            SetQuestionMark(out);
+            return out;
+        }
         out.length = std::wcrtomb(out.bytes, text[at], &state);
         // A length of 0 is no success: glibc's ASCII conversion writes
         // nothing for the tag characters U+E0000..U+E007F (flag emoji use
@@ -85,6 +100,40 @@
             state = std::mbstate_t{};
             SetQuestionMark(out);
         }
+        return out;
+    }
+
+private:
+    std::mbstate_t state{};
+};
+
+// What the next bytes stand for: one character, or bytes that make none.
+struct Decoded
+{
+    wchar_t character = 0; // meaningful only if isCharacter
+    std::size_t bytesUsed = 1;
+    bool isCharacter = false;
+};
+
+class LocalDecoder
+{
+public:
+    Decoded Decode(std::string_view bytes, std::size_t at)
+    {
+        Decoded out;
+        const std::size_t used =
+            std::mbrtowc(&out.character, bytes.data() + at, bytes.size() - at, &state);
+        if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2))
+        {
+            // Invalid, or cut off by the end of the text. Only one byte is
+            // given up: the next one may start a character.
+            state = std::mbstate_t{};
+            return out;
+        }
+        out.bytesUsed = used == 0 ? 1 : used; // a zero byte decodes with length 0
+        // A complete form beyond Unicode is used up whole, so that none of
+        // its bytes is taken for the start of something else.
+        out.isCharacter = !IsBeyondUnicode(out.character);
         return out;
     }
 
@@ -144,23 +193,17 @@
 std::wstring FromLocalBytes(std::string_view bytes, wchar_t replacement)
 {
     std::wstring text;
-    std::mbstate_t state{};
-    std::size_t i = 0;
-    while (i < bytes.size())
-    {
-        wchar_t c = 0;
-        const std::size_t used = std::mbrtowc(&c, bytes.data() + i, bytes.size() - i, &state);
-        if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2))
-        {
-            state = std::mbstate_t{};
-            text += replacement;
-            ++i;
-        }
-        else
-        {
-            text += c;
-            i += used == 0 ? 1 : used; // a zero byte decodes with length 0
-        }
+    LocalDecoder decoder;
+
+    std::size_t at = 0;
+    while (at < bytes.size())
+    {
+        const Decoded here = decoder.Decode(bytes, at);
+        if (here.isCharacter)
+            text += here.character;
+        else
+            text.append(here.bytesUsed, replacement); // one for each byte
+        at += here.bytesUsed;
     }
     return text;
 }
